When a migration script passed to `executeScript` fails on SQLite, the error gives SQLite's reason alone, such as "table a already exists". In a script of many statements, that does not tell the maintainer which one is at fault.

The error should also name the script line, counted from 1, on which the failing statement starts, past any blank lines and `--` comments before it. SQLite's reason and the error's kind must stay. The failure should already be an `SqlError` when it leaves `executeScript`. Scripts that succeed, and the error texts of single statements, should behave as before.

`executeScript` hands the whole text to `_database.exec`, which runs every statement in it and throws a single `SQLite::Exception` when one fails. That exception holds SQLite's message and its codes, and neither says how far the script got. `toSqlError` then copies `error.what()` into the `SqlError` unchanged, so the position is never known at any level.

This matters because of what scripts are for. The session interface describes them as several statements without parameters, the form in which schema migrations are written. With a single statement, the caller knows what it ran. With a migration that creates a dozen tables and indexes, a message about a syntax error near some word can fit several places.

Take a script with an empty first line, then `CREATE TABLE a (id INTEGER);` on line 2 and the same statement again on line 3. Today the error reads "table a already exists", which is equally true of both lines to someone reading the script. With the change it reads "script line 3: table a already exists", and the duplicate is found at once.

The position has to come from whoever walks through the script. SQLite's compile call, `sqlite3_prepare_v2`, compiles the first statement of a text and reports where the rest begins, so a loop over it always knows where the current statement started. The file already includes `sqlite3.h`, so this adds no dependency. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. The `SQLite::Statement` wrapper does not help either, since it does not hand back the remaining text.

The loop has to keep what `exec` does today. Each statement is compiled only after the previous one has run, so an index can refer to a table that the same script has just created. Result rows are stepped over and dropped. A stretch with only blanks or comments compiles to a null statement with `SQLITE_OK`, so it has to be passed over without a step, and the usual newline at the end of a script stays harmless. The compiled statement needs an owner that finalizes it on the error path too, so I give it a `std::unique_ptr` with a small deleter.

For the error itself, I build a `SQLite::Exception` from the connection handle and the result code while the failed statement is still alive. The message and the extended code are thus read before anything is finalized. That exception goes through `toSqlError`, so a duplicate key hit by an `INSERT` in a script is still a `uniqueViolation`, and a busy or locked database is still `retryable`. `toSqlError` takes an optional text to put in front of the message. Its default is empty, so calls that pass only the exception produce the same text as now.

The line number needs some care, because the remaining text begins directly after the previous semicolon. Counting from there would usually name the line of the previous statement. Consider a script with `CREATE TABLE b (id INTEGER);` on line 1, a blank line, the comment `-- the index` on line 3, and `CREATE INDX i ON b (id);` on line 4. The remaining text begins at the end of line 1, but skipping blanks and `--` comments reaches line 4, and the message becomes `script line 4: near "INDX": syntax error` instead of the bare syntax error.

I leave block comments alone: if one stands in front of a statement, the number is the line on which that comment opens. This is close enough to find the place, and handling them would add more scanning code to what is only a help for the reader. For a statement spread over several lines, the number is where it begins, not the line of the offending word. SQLite's message usually quotes that word, so the two together are enough.

One difference is noticeable to code running inside a transaction. Until now a failed script left `executeScript` as a `SQLite::Exception`, whereas it now leaves as an `SqlError`, the type that the rest of the program knows. The interface has `runTransaction` roll back and rethrow on error, so the new type should travel through it unchanged, and the kind is already set at that point. I still want to confirm this with a test that checks that a table created earlier in a failed script is gone afterwards.

The tests should pin down the two scripts above with their line numbers, and a script ending in a newline and a comment that succeeds. One more should insert the same primary key twice in a script and expect both the `uniqueViolation` kind and the line of the second insert. A failing single statement run through `execute` should keep a message without the script prefix.

@@ -2,13 +2,16 @@
  * Runs the service's statements on one SQLite connection. runTransaction takes the mutex, opens a
  * transaction and hands the connection to the caller's work as its session; query and execute both
  * go through _prepared, which keeps one compiled statement per SQL text. SQLiteCpp exceptions
- * leave as SqlError, whose kind decides whether transact tries again.
+ * leave as SqlError, whose kind decides whether transact tries again. executeScript steps through
+ * its statements itself, so that its errors can name the line of the one that failed.
  */
 #include "server/store/sqlite_database.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -19,17 +22,39 @@
 // Another process holding the file's write lock is waited for this long before the call fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+struct StatementFinalizer {
+  // The result repeats the error of the last step, which is handled where the step is made.
+  void operator()(sqlite3_stmt* statement) const { (void)sqlite3_finalize(statement); }
+};
+
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The line, counted from 1, on which the first statement at or after `offset` starts. Blanks and
+// -- comments before it are skipped; a block comment counts as part of the statement.
+std::ptrdiff_t lineOfStatement(std::string_view script, std::size_t offset) {
+  auto start = script.find_first_not_of(" \t\r\n\f", offset);
+  while (start != std::string_view::npos && script.substr(start, 2) == "--") {
+    start = script.find('\n', start);
+    if (start != std::string_view::npos) start = script.find_first_not_of(" \t\r\n\f", start);
+  }
+  // With npos, substr takes the whole script.
+  const auto before = script.substr(0, start);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // The extended code is needed because the plain constraint code also covers foreign key and NOT
 // NULL failures, which are no duplicates.
-SqlError toSqlError(const SQLite::Exception& error) {
+// `place` goes in front of SQLite's reason.
+SqlError toSqlError(const SQLite::Exception& error, const std::string& place = {}) {
+  const auto message = place + error.what();
   const auto code = error.getExtendedErrorCode();
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    return SqlError(error.what(), SqlError::Kind::uniqueViolation);
+    return SqlError(message, SqlError::Kind::uniqueViolation);
   }
   if (error.getErrorCode() == SQLITE_BUSY || error.getErrorCode() == SQLITE_LOCKED) {
-    return SqlError(error.what(), SqlError::Kind::retryable);
-  }
-  return SqlError(error.what());
+    return SqlError(message, SqlError::Kind::retryable);
+  }
+  return SqlError(message);
 }
 
 }  // namespace
@@ -80,7 +105,29 @@
     return _database.getChanges();
   }
 
-  void executeScript(std::string_view sql) override { _database.exec(std::string(sql)); }
+  void executeScript(std::string_view sql) override {
+    const std::string script(sql);
+    auto* const handle = _database.getHandle();
+    const char* next = script.c_str();
+    while (*next != '\0') {
+      const char* const begin = next;
+      sqlite3_stmt* compiled = nullptr;
+      // Compiles one statement and moves `next` behind it. Each is compiled only after the one
+      // before has run, since it may use a table that one creates.
+      auto code = sqlite3_prepare_v2(handle, begin, -1, &compiled, &next);
+      const ScriptStatement statement(compiled);
+      // Blanks and comments alone compile to no statement.
+      if (code == SQLITE_OK && statement) {
+        do {
+          code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+      }
+      if (code != SQLITE_OK && code != SQLITE_DONE) {
+        const auto line = lineOfStatement(script, static_cast<std::size_t>(begin - script.c_str()));
+        throw toSqlError(SQLite::Exception(handle, code), "script line " + std::to_string(line) + ": ");
+      }
+    }
+  }
 
   SQLite::Database& database() { return _database; }
 
